RunOnTerminal's result does not always describe the program's run up to its exit. The elapsed time can include several milliseconds spent waiting for the memory sampler to finish, which distorts short benchmark runs. Peak memory stops being tracked once the program closes its outputs, so growth after that point is missed. If the exit status cannot be collected, the run is reported as exit code 0.

The time should exclude the sampler's shutdown, memory should be sampled until the program ends, and an uncollectable status should give exit code -1. Normal exit codes and 128 plus the signal must stay as they are.

Once both outputs reach their end, the present code requests a stop on `sampler`, joins it, reaps the child with `wait4`, and only then reads the clock for `result.seconds`. That order causes two of the three problems. The join comes before the clock reading, so its cost is counted as the program's time. The stop also comes before the wait, so sampling ends when the outputs close and not when the program ends.

The join is not free, because the sampler loop sleeps for 5 ms between samples with a plain `sleep_for`. A stop request sets the token but does not wake that sleep. Suppose the loop samples at about 0, 5 and 10 ms, and a child closes its outputs and ends at 11 ms. The sampler wakes at about 15 ms, so `result.seconds` comes out near 0.015 instead of 0.011. On a run of several seconds that disappears, but on a short one it is a large error that also varies with where in its sleep the sampler happens to be.

The memory problem needs a program that closes stdout and stderr before it has finished. Suppose it holds 40960 KiB when it closes them, then grows to 307200 KiB and stays there for a while before it exits. Today `result.max_rss_kib` stays at about 40960, because nobody samples during the wait. With sampling kept alive until the exit, the same run gives 307200, as long as the program holds that size for longer than one sampling period.

The third problem is the `wait4` loop, which retries on `EINTR` and otherwise simply ends. `status` starts at 0, so a failed wait passes `WIFEXITED` and yields exit code 0. That happens with `ECHILD`, for example when the process ignores SIGCHLD and the kernel discards the child's status. A child that exits with 3 is then reported as a success, which is the worst answer a benchmark can receive.

Moving the sampler's stop to after `wait4` looks like the obvious repair, but it opens a new hole. Once the child is reaped, its pid is free for reuse, and the sampler could read the status file of an unrelated process. I therefore split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so the pid stays taken. Then I read the clock, stop and join the sampler, and finally reap. A zombie's status file has no VmHWM line, and the `std::max` in the loop keeps such a 0 sample from lowering the peak.

I also considered making the sleep interruptible with a condition variable. That would shorten the join, but the clock would still be read after another thread's shutdown, and memory growth after the outputs close would still be missed. With the clock read first, the length of the last sleep no longer matters to the result, so the loop can stay simple. I only want a comment at the sleep that says why the order matters.

For a status that cannot be collected, I return -1 and do not throw. `UpdaterResult` already initialises `exit_code` to -1, and RunOnTerminal is documented to throw when the program cannot start, which is a different situation. The other fields remain useful as well: with SIGCHLD ignored, Linux still blocks in `waitid` until the child is gone before it fails with `ECHILD`, so the elapsed time is sound. Two benchmarks call this function, and they probably treat any nonzero code as a failure, but that still has to be checked.

For ordinary runs the codes do not move: an exit with 3 gives 3, and a SIGKILL gives 137. Both waits retry on `EINTR`, as the present loop does. The clock is still read after both drains, so the time continues to include draining, and I keep that stated in the comment. The `rusage` value is filled but never used here, so plain `waitpid` is enough for the reap, and the `sys/resource.h` include goes with it. The overview comment at the top names `wait4` and its place in the sequence, so it has to describe the new order.

A test can pin down the early-close case with a shell command that closes stdout and stderr, sleeps for 0.2 s and exits with 3. It should see exit code 3 and at least 0.2 seconds. A small helper program that closes its outputs, then touches a large block and holds it for several sampling periods, should report a peak that includes the block.

Another test can ignore SIGCHLD around a call, expect -1 and restore the handler afterwards. The few milliseconds of sampler sleep are harder to assert, because scheduling noise has a similar size. I would compare the median of many very short runs and not put a tight bound on one.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as if from a terminal. Its stdin is /dev/null, its stdout goes to a pipe whose
  * text is kept, and its stderr is the slave side of a 120-by-40 pseudo-terminal whose output is
- * only counted. The parent drains both outputs on two threads until the child closes them, while a
- * sampler thread polls VmHWM in /proc every 5 ms. wait4 then reaps the child, and the result
- * carries elapsed time, exit code, peak memory, the last stdout line and the terminal byte count.
+ * only counted. The parent drains both outputs on two threads until the child closes them, then
+ * waits for it to end and takes the time, while a sampler thread polls VmHWM in /proc every 5 ms.
+ * The child is reaped once the sampler has stopped. The result carries elapsed time, exit code,
+ * peak memory, the last stdout line and the terminal byte count.
  * Fd and SpawnActions release their resource on every exit path, throws included.
  */
 #include "updater_process.h"
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +90,30 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// Blocks until the child has ended but leaves it unreaped (WNOWAIT). Its pid stays taken that way,
+// so the sampler cannot meet another process under the same number. Any failure but EINTR ends the
+// wait; ReapExitCode then reports the missing status.
+void AwaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Reaps the child, retrying when a signal cuts the wait short, and gives its exit code. A killed
+// process gets 128 plus the signal number, so SIGKILL (9) gives 137. When the status cannot be
+// collected, as when SIGCHLD is ignored, the code is -1.
+int ReapExitCode(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Trailing CR and LF are stripped first so that a final newline does not yield an empty line;
@@ -177,6 +201,8 @@
     std::jthread sampler([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             peak_kib = std::max(peak_kib.load(), PeakResidentKib(pid));
+            // A stop request does not cut this sleep short, so the elapsed time must be taken
+            // before the sampler is joined.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -187,19 +213,17 @@
         std::jthread terminal([&] { result.display_bytes = Drain(master.Get(), nullptr); });
         Drain(out_read.Get(), &stdout_text);
     }
-    // Both drains have ended, so the child has closed its outputs, and sampling stops here.
+    // Both drains have ended, but the child may run on after closing its outputs, so sampling
+    // continues until it has ended.
+    AwaitExit(pid);
+    // The time runs from just before the spawn to the child's end, so it includes the draining
+    // but not the sampler's last sleep.
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The sampler stops before the reap, while pid still belongs to the child.
     sampler.request_stop();
     sampler.join();
-    int status = 0;
-    rusage usage{};
-    // Reaps the child, retrying when a signal cuts the wait short.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // The time runs from just before the spawn to the reap, so it includes the draining.
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A killed process gets 128 plus the signal number, so SIGKILL (9) gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = ReapExitCode(pid);
     result.max_rss_kib = peak_kib.load();
     result.last_line = LastLine(stdout_text);
     return result;
